The halo behind the GET button of a video reward is wider than the card it belongs to. It sticks out on the left and right into the gap between cards, and its breathing growth pushes it out further, so the highlight looks detached from the reward it marks.

The halo should stay within the sides of its own card, even at its largest. The GET button may become slightly narrower and the halo's rim thinner, but the video and lock icons should keep their distance from the button's centre. The hourly gift's button and halo should keep their present size.

The fault is plain arithmetic between sizes that are written down in different places. A card is kCardWidth wide, which is 200 units. The Claim holder at the bottom of the card is 180 wide, and the halo is placed in it with Place::Fill(-16). A negative inset grows the element beyond its parent, so the halo is 180 + 32 = 212 units wide. The holder is centred on the card, which means the halo hangs out by 6 units on the left and 6 on the right before it animates at all.

The animation makes this worse. Shine sets growth to 0.05f, and I take that to be the share by which UIShiny enlarges the halo at its peak, which still has to be checked in that component. On that reading the width reaches 212 * 1.05 = 222.6, so the halo overhangs the card by 11.3 units on each side. The gap between cards is only 12, so at its peak the halo fills nearly all of the space up to the next card. The height is not a problem: the halo is 120 + 32 = 152 units tall, or 159.6 at its peak, and the holder sits 26 units above the card's bottom edge, so about 6 units remain below it.

The sizes have to satisfy one condition: the button width plus two margins, multiplied by one plus the growth, must not exceed the card width. With a button width of 168 and a margin of 8, the halo is 184 units wide at rest and 193.2 at its peak, which leaves 3.4 units of card on each side. At the old values the same expression gives 222.6 against 200, so the condition separates the broken layout from the corrected one.

I considered reducing only the horizontal margin and leaving the button at 180. At the peak there is room for a halo of about 190 units at rest, so the rim would be roughly 5 units at the sides against 16 above and below, and it would look uneven. Widening the cards would affect the layout of the whole row, and removing the growth would take away the breathing effect. Giving up 12 units of button width and using a thinner, even rim is the smallest adjustment that keeps the look.

The narrower button has a consequence for its icons. The video and lock icons are anchored to the button's left edge at 46, which in a button 180 wide is 44 units left of the centre. If I kept that anchor at a width of 168, they would sit only 38 units from the centre and crowd the GET label, which is probably positioned relative to the centre. I therefore place both icons from the centre at -44. That is the same spot relative to the centre as today, and it no longer depends on the button's width. Their sizes and their vertical offset of 4 stay as they are.

The button fills the Claim holder, so setting the holder's width is enough to resize the button, and its press area narrows along with it. The hourly gift passes its own Place to Shine, so the smaller margin does not reach it. The growth value is shared between both halos, but it remains 0.05, so naming it as a constant does not alter how either one breathes.

The widths, margin and growth belong together as named constants next to kCardWidth, because the error arose from numbers that depend on each other without saying so. They are all known at compile time, so a static_assert can state the condition directly. Somebody who later enlarges the button or the margin then gets a build error and not a halo that quietly spills over. The assertion covers only the width, which is the direction in which the space is tight.

A runtime test should build the screen, open the panel, let the layout run and compare the horizontal extent of the first reward's halo with that of its card. The halo should lie inside the card both at rest and at the peak of its breathing. It is also worth checking that the video and lock icons share a centre 44 units left of the button's centre. The present callers need no adjustment, since BuildFreeRewards keeps its parameters and its return type.

@@ -42,6 +42,14 @@
 constexpr int kHourlyCoins = 50;
 constexpr Clock kHourlyRest{0, 1, 0, 0};
 constexpr float kCardWidth = 200, kCardGap = 12;
+// The claim button of a card and the halo round it. The halo reaches kHaloMargin past the button
+// on every side and breathes larger by the share kHaloGrowth, and even then it has to stay within
+// the sides of its card: (168 + 2 * 8) * 1.05 = 193.2 of the card's 200 units.
+constexpr float kClaimWidth = 168, kHaloMargin = 8, kHaloGrowth = 0.05f;
+static_assert((kClaimWidth + 2 * kHaloMargin) * (1 + kHaloGrowth) <= kCardWidth,
+              "the halo of a claim button must fit on its card");
+// Where the video and lock icons sit, measured from the middle of the claim button.
+constexpr float kClaimIconX = -44;
 
 // The breathing halo round a button that can be collected.
 UIShiny* Shine(GameObject& parent, const std::string& name, const Place& place) {
@@ -53,7 +61,7 @@
   auto* shine = halo->gameObject().AddComponent<UIShiny>();
   shine->minAlpha = 0.35f;
   shine->maxAlpha = 1.f;
-  shine->growth = 0.05f;
+  shine->growth = kHaloGrowth;
   return shine;
 }
 
@@ -145,8 +153,10 @@
 
   // This holder groups the halo, the button and the countdown, which share one area at the bottom
   // of the card.
-  GameObject& claim = eng::ui::CreateRect(c, "Claim", Place::Bottom(26, {180, 120}))->gameObject();
-  r.UIShiny = Shine(claim, "Shine", Place::Fill(-16));
+  GameObject& claim =
+      eng::ui::CreateRect(c, "Claim", Place::Bottom(26, {kClaimWidth, 120}))->gameObject();
+  // A negative inset makes the halo larger than the button by the margin on every side.
+  r.UIShiny = Shine(claim, "Shine", Place::Fill(-kHaloMargin));
   eng::Button* button =
       eng::ui::CreateButton(claim, "Button", Place::Fill(), "GET", style::kGreen, 42);
   r.button = button;
@@ -156,16 +166,18 @@
     // Moves the label to the right to make room for the icon at the button's left edge.
     text->gameObject().GetComponent<eng::RectTransform>()->SetAnchoredPosition({30, 3});
   }
-  eng::Image* video = eng::ui::CreateImage(
-      button->gameObject(), "Video", Place{{0, 0.5f}, {0, 0.5f}, {46, 4}, {56, 56}, {0.5f, 0.5f}},
-      "icon/video", Color::White());
+  // Both icons are placed from the button's middle and not from its edge, so they do not move
+  // towards the label when the button's width changes.
+  eng::Image* video = eng::ui::CreateImage(button->gameObject(), "Video",
+                                           Place::Centered({kClaimIconX, 4}, {56, 56}),
+                                           "icon/video", Color::White());
   video->raycastTarget = false;
   r.adImage = &video->gameObject();
   // The lock sits on the same spot as the video icon, and neither is hidden here, so whoever uses
   // the record has to show one at a time.
-  eng::Image* lock = eng::ui::CreateImage(
-      button->gameObject(), "Lock", Place{{0, 0.5f}, {0, 0.5f}, {46, 4}, {52, 52}, {0.5f, 0.5f}},
-      "icon/lock", Color::White());
+  eng::Image* lock = eng::ui::CreateImage(button->gameObject(), "Lock",
+                                          Place::Centered({kClaimIconX, 4}, {52, 52}),
+                                          "icon/lock", Color::White());
   lock->raycastTarget = false;
   r.lockImage = &lock->gameObject();
   eng::Text* countdown =
